When the test's mosquitto process ends while it is starting, for instance because it rejects its configuration, the `TLocalBroker` constructor keeps probing the port for about 5 s and then says only that mosquitto did not start. It should fail as soon as that end is noticed, and its exception should give the exit code or signal with the broker's log, so that a broken setup is quick to diagnose.

The constructor's loop has one way to finish early, which is `Listening(port_)` returning true. A refused connection means the same to it whether mosquitto is still starting or has already exited, so a dead broker costs all 500 probes with a 10 ms sleep after each. The exception that follows carries the log, but not how the process ended. If the log is empty or the process was killed by a signal, the reader cannot tell a crash from a slow start.

The missing information is the state of the child, and `pid_` is already at hand. `kill(pid_, 0)` would not give it, because that call also succeeds for a child that has exited but has not been collected. `e2e::WaitExit` does not suit a polling loop either, since it kills a process that has not ended in time, and that would be a broker that is merely slow. A plain `waitpid` would consume the exit status behind the back of the e2e helpers, which keep track of the processes they started and clean up the ones no `WaitExit` saw end. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which returns at once and leaves the status for them to collect. It needs `sys/wait.h`.

A small helper turns the result into text. While the child is running, `waitid` succeeds and `si_pid` stays 0, so the helper returns an empty string. It does the same when `waitid` fails, so the constructor then falls back on the existing time limit instead of reporting an end it cannot confirm. For a finished child, `si_status` holds an exit code when `si_code` is `CLD_EXITED` and a signal number otherwise, and the text has to say which of the two it is.

Suppose mosquitto exits with code 1 a few milliseconds after it starts, and nothing listens on the port. Today the constructor sleeps 500 times and throws "mosquitto did not start: " plus the log. With the check, the first pass probably still finds it running and sleeps 10 ms, a following pass sees the end, and the exception begins "mosquitto ended while starting (exit code 1): ". If signal 11 killed it, the parentheses hold "signal 11". A broker that starts listening after 200 ms is accepted as before, and one that stays alive without listening still gets the full 500 probes and the present message.

The check runs only after a failed probe, so it does not detect some other program answering on the port; that would be a separate matter. A test could start a process that exits with a known code and pin down that the helper reports the code and that `e2e::WaitExit` still returns it afterwards. The constructor takes no configuration, so provoking the failure through it would need a machine where mosquitto cannot start.

@@ -21,6 +21,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace collecttests {
@@ -38,6 +39,17 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// How the child process PID ended, or empty while it runs or when that cannot be told. WNOWAIT
+// leaves the exit status in place, so the e2e helpers can still collect it.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    // si_pid stays 0 as long as there is no end to report.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+    // si_status is an exit code or a signal number, depending on si_code.
+    const std::string kind = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+    return kind + std::to_string(info.si_status);
 }
 
 // Shared by two threads: the library's network thread counts, the publishing thread waits. Both
@@ -58,8 +70,17 @@
                                                         " 127.0.0.1\nallow_anonymous true\n"
                                                         "max_queued_messages 0\nlog_dest stderr\n");
     pid_ = e2e::Start({"/usr/sbin/mosquitto", "-c", (dir_ / "mosquitto.conf").string()}, {}, dir_ / "mosquitto.log");
-    // Up to 500 probes 10 ms apart, about 5 s, before the broker's log goes into the exception.
-    for (int i = 0; i < 500 && !Listening(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Up to 500 probes 10 ms apart, about 5 s, before the broker's log goes into the exception. A
+    // broker that has ended will never listen, so its end stops the probing at once.
+    std::string ended;
+    for (int i = 0; i < 500 && !Listening(port_); ++i) {
+        ended = HowEnded(pid_);
+        if (!ended.empty()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!ended.empty())
+        throw std::runtime_error("mosquitto ended while starting (" + ended +
+                                 "): " + testsupport::ReadFile(dir_ / "mosquitto.log"));
     if (!Listening(port_))
         throw std::runtime_error("mosquitto did not start: " + testsupport::ReadFile(dir_ / "mosquitto.log"));
 }
